The table of known digests of "abc" is checked only through the text call, so a stream or file call that wrote one of those digests wrongly would pass there. Check the same rows for streams and files, including the file call that can be stopped. Also cover unknown ids for a readable file, and numeral systems 1 and 63 for streams and files. Failures should name the numeral system too.

The loop over `cases` in `DigestsOfAbc` passes each row to `HashStr` and to nothing else. The facade also has `HashStream`, `HashFile` and a second `HashFile` that takes a stop request, and all of them take the same id and numeral system. A mistake in how one of those writes a converted digest would go unnoticed by this table. The rows hold fixed expected texts, which makes them a better reference than comparing one facade call with another, so I want to reuse them for the other calls.

Take the row with id 1000 and numeral system 10, whose expected text is 38600999. If `HashFile` ignored its numeral system and returned 024D0127, the present loop would still pass, because it never calls `HashFile`. With the new lines, the same three bytes go through a stream and a file as well, and each result must be 38600999. The failure message also needs work: it prints only the id, so the hex row and the decimal row for 1000 both report 1000. Printing the numeral system next to the id separates them.

The second gap is in refusals. The unknown-id loop asks `HashStr` and `HashStream` but no file call. The file has to exist and be readable, because a missing file gives empty text anyway and would prove nothing about the id. I therefore write "abc" to a temporary file first. For id 4001 in numeral system 10, the new check expects empty text from that file, just as the neighbouring checks do for the text and the stream. The comment that speaks of two entry points has to mention files too.

Numeral systems 1 and 63 are the values directly outside 2..62, and today only `HashStr` is asked about them. I turn the two separate checks into a small loop that keeps both and adds the stream and the file. `NSNumberToNSNumber` is documented to give empty text for a system outside 2-62, so the expectation follows from the conversion itself. The value 272 is a different case, about narrowing to the low byte, and its existing check with `HashStr` stays as it is.

Each stream check needs a fresh `std::istringstream`, since hashing leaves a stream at its end and a shared one would then give the digest of empty input. For the stoppable `HashFile`, I start `cancelled` at true and let the request always answer false, so the test also shows that a finished hash clears the flag. I considered a separate test for each entry point, but that would repeat the table or move it out of the test. Extending the existing loops keeps each expected text in one place, and no program code has to change.

@@ -60,9 +60,25 @@
       {1000, 16, "024D0127"},
       {1000, 10, "38600999"},
   };
-  // Streaming the id lets a failing row be told apart. For example, 0x024D0127 is 38600999 in base
-  // 10, so the decimal row has no leading zero to keep.
-  for (const auto& c : cases) EXPECT_EQ(HashStr("abc", c.Id, c.NumeralSystem), c.Expected) << c.Id;
+  TempDir dir;
+  const std::string path = dir.file("abc.bin");
+  WriteFileBytes(path, "abc");
+  // Text, stream and file must all write the same digest. Tracing the id and the numeral system
+  // lets a failing row be told apart. For example, 0x024D0127 is 38600999 in base 10, so the
+  // decimal row has no leading zero to keep.
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.Id) + " " + std::to_string(c.NumeralSystem));
+    EXPECT_EQ(HashStr("abc", c.Id, c.NumeralSystem), c.Expected);
+    std::istringstream stream("abc");
+    EXPECT_EQ(HashStream(&stream, c.Id, c.NumeralSystem), c.Expected);
+    EXPECT_EQ(HashFile(path, c.Id, c.NumeralSystem), c.Expected);
+    // The call that can be stopped converts its digest too when nobody stops it.
+    bool cancelled = true;
+    EXPECT_EQ(HashFile(
+                  path, c.Id, c.NumeralSystem, [] { return false; }, cancelled),
+              c.Expected);
+    EXPECT_FALSE(cancelled);
+  }
 }
 
 TEST(HashFacade, TextIsHashedAsUTF8) {
@@ -74,17 +90,26 @@
 }
 
 TEST(HashFacade, UnknownIdGivesEmptyTextInEveryBase) {
+  // The file is readable, so an empty text can only come from the id or the numeral system.
+  TempDir dir;
+  const std::string path = dir.file("abc.bin");
+  WriteFileBytes(path, "abc");
   // Zero, negative and ids right beside valid ones (1002, 7010, 5000) must all fail quietly,
-  // through both the text and the stream entry points.
+  // through the text, the stream and the file entry points.
   for (int32_t id : {4001, 0, -1, 1002, 7010, 5000})
     for (int32_t base : {16, 10, 2, 62}) {
       EXPECT_EQ(HashStr("abc", id, base), "") << id << " " << base;
       std::istringstream stream("abc");
       EXPECT_EQ(HashStream(&stream, id, base), "") << id << " " << base;
+      EXPECT_EQ(HashFile(path, id, base), "") << id << " " << base;
     }
   // A numeral system outside 2..62 has no digits to write with.
-  EXPECT_EQ(HashStr("abc", 2002, 1), "");
-  EXPECT_EQ(HashStr("abc", 2002, 63), "");
+  for (int32_t base : {1, 63}) {
+    EXPECT_EQ(HashStr("abc", 2002, base), "") << base;
+    std::istringstream stream("abc");
+    EXPECT_EQ(HashStream(&stream, 2002, base), "") << base;
+    EXPECT_EQ(HashFile(path, 2002, base), "") << base;
+  }
   // 272 has 16 as its low byte, yet it must still be refused rather than treated as base 16.
   EXPECT_EQ(HashStr("abc", 2002, 16 + 256), "");
 }
